The functions that prepare the lesson folder repeat themselves and mix several jobs. MakeClassFolder and PrepareLessonFolder carry the same test for whether a folder could be made. The loop in MakeClassFolder checks one handle twice around a long system call. ChooseLessonFolder parses the start settings inline before it gets to its decision. PrepareLessonFolder has to close the compared file by hand before writing.

Simplify this so that each of these steps is stated once and the three functions read as a sequence of decisions. Results, message texts and the order of the steps must stay as they are, because the start program and the teacher tool rely on them.

These three public functions each do a small number of things, but their bodies hide that. I want to simplify them without changing what a caller gets. The start program passes the result of ChooseLessonFolder on to PrepareLessonFolder and refuses to start when a problem text comes back, and the teacher tool hands its folder to MakeClassFolder. So the signatures, the Bulgarian texts and the meaning of an empty result are fixed points.

The plainest duplication is the condition that calls mkpath and then asks QFileInfo whether the path is a folder. It stands word for word in MakeClassFolder and in PrepareLessonFolder, and only the message after it differs. I put the condition into a helper called FolderMade and leave each message with its caller. A helper that also built the message would need the text as a parameter, which gains nothing, because the two texts address different readers.

Writing the condition positively turns "not made or not a folder" into "made and a folder", negated at the call. The two forms are equivalent, including the short circuit: when mkpath fails, QFileInfo is not asked in either form. If a plain file stands where the folder should be, FolderMade returns false and the caller returns the same text as today.

In PrepareLessonFolder the variable where serves only that one failure message, so I call Native(folder) directly in the message. In MakeClassFolder I keep where, since the message about the access rights and the list of names need it as well, and the three uses justify a name.

The loop in MakeClassFolder is the hardest part to read. It opens a handle, folds the validity check and SetSecurityInfo into one boolean expression, and then repeats the validity check to decide whether to close the handle. The cause is that the loop body cannot return early, because LocalFree(rights) still has to run after the loop. Moving the work for one entry into a function, GiveRights, removes that constraint: an invalid handle returns false at once, and after that point there is always a handle to close.

GiveRights takes the name, the owner and the access list, and passes exactly the same flags to CreateFileW and SetSecurityInfo as the loop does now. The loop keeps its policy: the first entry for which GiveRights returns false sets problem and ends the loop, and LocalFree runs afterwards as before. For two entries where the first succeeds and the second cannot be opened, both versions report the second entry by name. I leave the list of names where it is built, before the loop, so the order of the entries is untouched.

I considered a smart pointer with a custom deleter for the descriptor, and another for the handle. For the handle there is exactly one exit after the successful open, so an explicit CloseHandle is shorter than a deleter type. For the descriptor the single LocalFree after the loop is already easy to follow. Neither would make the code simpler.

ChooseLessonFolder starts by reading a file, matching lines and remembering the last match, and only then reaches its real question, which is what to do with the configured value. I move the reading into ConfiguredFolder, which returns the value or an empty string. The caller can then declare configured as const, which tells the reader that nothing later in the function changes it.

The rule that the last line wins has to survive this move. Take start settings with the lines "folder = H:\old" and "folder = H:\DRN2". Under the present lines configured first holds H:\old and then H:\DRN2, and ConfiguredFolder goes through the same two assignments and returns H:\DRN2. If the second line is just "folder =", the pattern still matches with an empty capture, so both versions end with an empty value and fall back to DRN2 in the Documents folder. Returning at the first match from the bottom would also work, but it would rewrite a loop that is already clear.

A file that cannot be opened leaves configured empty today, and ConfiguredFolder returns an empty string for it. The three cases that lead to the fallback, a missing file, no matching line and an empty value, therefore still arrive at configured.isEmpty() together. I keep the comment about them beside that check, because the fallback is the caller's decision. The comment about later lines replacing earlier ones moves with the loop.

PrepareLessonFolder compares the present DRN2.UFG with the settings in a single condition that also rules out symbolic links, and afterwards it closes the file explicitly so that WriteWholeFile does not meet a handle held by the same process. That close is easy to lose in a later rearrangement. In a helper, HoldsAlready, the QFile is a local variable, so its destructor closes it on return, before the write begins. The link check becomes an early return, and a link with identical content still goes on to WriteWholeFile.

With settings of "abc" and a plain target that also holds "abc", both versions return an empty text without writing. With a target that holds "abd", the comparison is false and WriteWholeFile runs in both versions. A target that does not exist fails to open, so HoldsAlready returns false and the file is written as today. I considered reusing ReadWholeFile for the comparison, but it wants a LessonFolder and returns an optional, and I would have to check that its way of reading matches this one.

The loop that replaces variables converts the same name to the local encoding twice, once to ask whether the variable is set and once to fetch it. I convert it once into a QByteArray and use that for both calls. For %NOT_SET%\DRN2 with no such variable, the check still fails and m.captured(0) puts %NOT_SET% back. Passing m.captured(0) as the default value of qEnvironmentVariable would be shorter still, but it would drop the separate check, and I would first have to be sure that both lookups agree for names with letters outside ASCII. Keeping both calls avoids that question.

No new include is needed, because QByteArray comes in through the file services header and everything else is already called in this code. The helpers belong beside Native in the unnamed namespace, so nothing outside can come to depend on them. The existing Windows tests call MakeClassFolder and PrepareLessonFolder and expect either an empty string or a problem, and those expectations hold unchanged. If I were to pin down more, I would test a settings file with two folder lines where the last is empty, and a target that is a symbolic link to a file with identical content, since those are the two cases that a careless rearrangement would most easily break.

@@ -37,15 +37,56 @@
   for (auto it = variable.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     out += text.mid(from, m.capturedStart() - from);
-    const QString name = m.captured(1);
-    out += qEnvironmentVariableIsSet(name.toLocal8Bit().constData()) ? qEnvironmentVariable(name.toLocal8Bit().constData())
-                                                                      : m.captured(0);
+    const QByteArray name = m.captured(1).toLocal8Bit();
+    out += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData()) : m.captured(0);
     from = m.capturedEnd();
   }
   return out + text.mid(from);
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Makes `folder` with what is missing above it; false when no folder stands there afterwards.
+bool FolderMade(const QString& folder) { return QDir().mkpath(folder) && QFileInfo(folder).isDir(); }
+
+// The value of the last "folder = value" line of the start settings. Empty when the file cannot be
+// opened, has no such line or gives no value in the last one.
+QString ConfiguredFolder(const QString& startSettings) {
+  QFile conf(startSettings);
+  if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  static const QRegularExpression line(QStringLiteral("^\\s*folder\\s*=\\s*(.*?)\\s*$"));
+  QString configured;
+  // Each matching line replaces the one before, so the last one wins.
+  for (const QString& text : QString::fromUtf8(conf.readAll()).split(u'\n')) {
+    if (const auto m = line.match(text); m.hasMatch()) configured = m.captured(1);
+  }
+  return configured;
+}
+
+// Puts `owner` and the access list `dacl` on the file, folder or link `name` itself. False when it
+// cannot be opened or changed.
+bool GiveRights(const QString& name, PSID owner, PACL dacl) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
+  const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // PROTECTED_DACL_SECURITY_INFORMATION keeps entries inherited from the parent out of the list.
+  const bool done = SetSecurityInfo(handle, SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                        PROTECTED_DACL_SECURITY_INFORMATION,
+                                    owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+  CloseHandle(handle);
+  return done;
+}
+
+// Whether the file `target` holds exactly `content`. A symbolic link never counts as holding it.
+// The file is closed again on return, so this process does not hold it during a later write.
+bool HoldsAlready(const QString& target, const QByteArray& content) {
+  if (QFileInfo(target).isSymLink()) return false;
+  QFile present(target);
+  return present.open(QIODevice::ReadOnly) && present.readAll() == content;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
 
 QString MakeClassFolder(const QString& folder) {
   const QString where = Native(folder);
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+  if (!FolderMade(folder)) {
     return QStringLiteral("папката %1 не може да бъде създадена").arg(where);
   }
   PSECURITY_DESCRIPTOR rights = nullptr;
@@ -84,20 +125,9 @@
   }
   QString problem;
   for (const QString& name : names) {
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // PROTECTED_DACL_SECURITY_INFORMATION keeps entries inherited from the parent out of the list;
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
-    const bool done = handle != INVALID_HANDLE_VALUE &&
-                      SetSecurityInfo(handle, SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                          PROTECTED_DACL_SECURITY_INFORMATION,
-                                      owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     // The first entry that cannot be opened or changed stops the loop. Its name goes into the
     // reported problem, and the entries after it keep their rights.
-    if (!done) {
+    if (!GiveRights(name, owner, dacl)) {
       problem = QStringLiteral("на %1 не може да бъде дадено право на запис само за администраторите").arg(name);
       break;
     }
@@ -107,16 +137,8 @@
 }
 
 ChosenFolder ChooseLessonFolder(const LessonPlaces& places) {
-  QString configured;
-  QFile conf(places.startSettings);
-  if (conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    static const QRegularExpression line(QStringLiteral("^\\s*folder\\s*=\\s*(.*?)\\s*$"));
-    // Each "folder = value" line replaces the one before, so the last one wins. A missing file, no
-    // such line or an empty value all lead to Documents\DRN2.
-    for (const QString& text : QString::fromUtf8(conf.readAll()).split(u'\n')) {
-      if (const auto m = line.match(text); m.hasMatch()) configured = m.captured(1);
-    }
-  }
+  const QString configured = ConfiguredFolder(places.startSettings);
+  // A missing file, no "folder = value" line or an empty value all lead to Documents\DRN2.
   if (configured.isEmpty()) {
     if (places.documents.isEmpty()) return {{}, QStringLiteral("папката „Документи“ на ученика не е известна")};
     return {QDir::cleanPath(places.documents + QStringLiteral("/DRN2")), {}};
@@ -132,9 +154,8 @@
 }
 
 QString PrepareLessonFolder(const QString& folder, const LessonPlaces& places) {
-  const QString where = Native(folder);
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-    return QStringLiteral("папката на урока %1 не може да бъде създадена").arg(where);
+  if (!FolderMade(folder)) {
+    return QStringLiteral("папката на урока %1 не може да бъде създадена").arg(Native(folder));
   }
   QString source = places.classFile;
   // Uses the class file when it is a regular file, and the default file otherwise.
@@ -143,12 +164,8 @@
   if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("липсва %1").arg(Native(source));
   const QByteArray settings = in.readAll();
   const QString target = folder + u'/' + kConfigName;
-  QFile present(target);
-  // Identical content means no write. A symbolic link at the target is never taken as up to date,
-  // so it always goes on to WriteWholeFile.
-  if (!QFileInfo(target).isSymLink() && present.open(QIODevice::ReadOnly) && present.readAll() == settings) return {};
-  // Closing here means this process no longer holds the target while WriteWholeFile writes it.
-  present.close();
+  // Identical content means no write; a symbolic link always goes on to WriteWholeFile.
+  if (HoldsAlready(target, settings)) return {};
   WriteFailure why = WriteFailure::None;
   if (!WriteWholeFile(target, settings, &why)) {
     return QStringLiteral("файлът с настройките %1 не може да бъде записан: %2").arg(Native(target), WriteFailureText(why));
